The golden scenes cover a document rendered in one piece and a view, but not a document rendered part by part. A backend could therefore shift or cut pixels at a seam between parts and still pass here. Please also check the whole-render scenes against their existing golden images when the document is rendered in horizontal bands, for every backend in the table. No new golden images should be needed.

The header comment names two ways in which a scene is drawn: a whole render, or a view with a zoom and a live edit. The whole render is a single `LayerOrmolite::Render` call. The renderer also has `LayerOrmolite::RenderPart`, which promises the pixels of a rectangle exactly as `Render` gives them there, and the golden scenes do not exercise that promise. Part rendering has its own ways to go wrong: an origin that is off by one, a mask stretched over the band instead of the document, or a shadow cut at a band's edge.

I add a helper, `InBands`, that renders a document in bands and copies their rows into one buffer of the document's size. A second parameterised test then passes that buffer to `ExpectGolden` with the scene's own name and the backend's own tolerance. Comparing the bands with a fresh `Render` result would also work, but an error shared by both paths would then pass, and I would need a second comparison loop. Separate banded rows in the scene table are the other option. They would need a golden name distinct from the scene name, because the scene name also forms the test name, so a test over the existing parameters is smaller.

The band height is five rows, so that seams fall inside the small drawings and the last band is usually shorter than the others. For a document 16 rows high, the present whole render makes one call covering rows 0 to 15. The new helper makes four calls, starting at rows 0, 5, 10 and 15, with heights 5, 5, 5 and 1. For a height of 24 it makes five calls, and the last starts at row 20 and has 4 rows. `std::min` keeps the last band inside the document, which matters because `RenderPart` refuses a part that reaches outside it. I copy through `Row`, which spans only the pixel bytes of a row, so stride padding plays no part.

Two cases must be skipped. A scene whose `Draw` is not `Whole` has a golden of a view, which a banded document render cannot match. The other case is a run with `ORMOLITE_UPDATE_GOLDEN` set, where `ExpectGolden` writes its input instead of comparing it. Without a skip, the banded result would overwrite the image that the whole render has just made, and a seam error could become the reference.

The assembled buffer lives in an inner scope, so it is released before `backend->Dispose()`, in the same order as the test above it. The check should hold for the software backend at tolerance 0, since `RenderPart` is documented as exact. A backend without part surfaces is covered too, because `RenderPart` then renders the whole document and cuts the part out. The header comment gains a sentence about the banded check, and the new standard calls bring in `<algorithm>` and `<cstdlib>`.

@@ -1,9 +1,12 @@
 // The renderer's golden scenes, drawn through every backend: a table of scene x backend. A scene builds
 // a document and draws it (a whole render, or a view with a zoom and a live edit over a backdrop); a
 // backend joins by adding a row to Backends() with the largest byte difference it may show against the
-// goldens, which the software backend (the reference, difference 0) made.
+// goldens, which the software backend (the reference, difference 0) made. The scenes that are whole
+// renders are also rendered band by band and held against the same goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +41,20 @@
 
 PixelBufferRef Whole(const CanvasDocument& document, IRenderBackend& backend, PixelBufferSet&) {
     return LayerOrmolite::Render(document, backend);
+}
+
+// The document rendered in bands of `rows` rows (the last may be shorter), put together in one buffer.
+PixelBufferRef InBands(const CanvasDocument& document, IRenderBackend& backend, int rows) {
+    PixelBufferRef joined = PixelBuffer::Allocate(document.Width, document.Height);
+    for (int top = 0; top < document.Height; top += rows) {
+        const int height = std::min<int>(rows, document.Height - top);
+        PixelBufferRef band = LayerOrmolite::RenderPart(document, backend, PixelRect{0, top, document.Width, height});
+        for (int y = 0; y < height; ++y) {
+            const auto from = band->Row(y);
+            std::copy(from.begin(), from.end(), joined->Row(top + y).begin());
+        }
+    }
+    return joined;
 }
 
 // Zoom 2 of the document in an 80 x 60 view moved by (1, 0) over a checkered backdrop: the document fills
@@ -82,6 +99,21 @@
     backend->Dispose();
 }
 
+// Five rows a band: the seams cross the small drawings of the scenes.
+TEST_P(GoldenScenes, MatchTheirGoldenImageInBands) {
+    const auto& [scene, made] = GetParam();
+    if (scene.Draw != &Whole) GTEST_SKIP() << "the golden image shows a view, not the document";
+    if (std::getenv("ORMOLITE_UPDATE_GOLDEN")) GTEST_SKIP() << "golden images are made by the whole render";
+    PixelBufferSet pool;
+    const CanvasDocument document = scene.Build(pool);
+    std::unique_ptr<IRenderBackend> backend = made.Make();
+    {
+        PixelBufferRef pixels = InBands(document, *backend, 5);
+        ExpectGolden(*pixels, scene.Name, made.Tolerance);
+    }
+    backend->Dispose();
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneByBackend, GoldenScenes,
                          ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kBackends)),
                          [](const ::testing::TestParamInfo<GoldenScenes::ParamType>& info) {
